The highlighter tests dump spans only for `highlight` called directly, in the dark palette with the default font. A job that lost or changed its text would pass the dump, and so would a highlighter that ignored the font it was given. Please have the dumps also cover jobs from `cached_layout` and `highlight_by_language`, check the job's text and the requested face and size, and recognise the light palette's keyword colour. Changing the text, language, face, size or palette alone should be shown to produce a correct new cached job. Existing checks must stay as strict.

The `dump` helper does two things at once. It builds a job by calling `highlight(text, language, {}, true)`, and then it walks the sections and turns them into a string. The walk contains the valuable checks: no gaps between sections, every byte coloured, and the right face and size. Because the call is fixed inside the helper, those checks can only run on a job that comes straight from `highlight`, in dark mode, with a default `CodeFont`.

The fixed font hides a real weakness. The loop compares each section with `TextFace::Monospace` and 13, and those are also the defaults declared in `CodeFont`. A highlighter that ignored its `font` argument and always wrote monospace at 13 would therefore satisfy the helper. Nothing in the helper distinguishes "the section has the font I asked for" from "the section has the usual font".

There is a second gap in the same place. A `LayoutJob` carries its own `text`, and the section offsets are bytes of that text. The helper compares the end of the last section with the size of the argument, but never looks at `job.text`. A job with correct offsets and an empty or stale text would still produce the expected dump, although anything that lays the job out would draw the wrong characters.

The natural step is to separate building from inspecting. I want a `dump_job` that takes a finished job, the text it should hold and the font it should carry, and that returns the same "start-end:class" string. `dump` then becomes a short wrapper around it, so callers of `dump` keep their signature and their expected strings. The other choice is to give `dump` more parameters for font and palette, but that still ties it to `highlight` and does nothing for `cached_layout` or `highlight_by_language`.

One detail needs care, because no existing check may become looser. If the wrapper passed a default `CodeFont` as the expected font, a change of the default size from 13 to 14 would go unnoticed, since both sides would move together. So the wrapper still calls `highlight` with `{}`, but it states the expectation explicitly as `TextFace::Monospace` and 13. The literal values stay pinned exactly as they are today.

The palette needs a small extension too. `class_of` knows dark colours only, so the light keyword colour 0xA01E96 currently gives '?', which the comment there reserves for a failure. I map that colour to an upper-case 'K', so a light keyword reads differently from a dark one. For the single word "fn" in Script, the dark dump is "0-2:k" and the light one becomes "0-2:K". I leave the other light colours out, because the only light value I have to rely on is the keyword one in the light mode test, and I do not want to invent the rest.

With `dump_job` in place, the font can be tested directly. I use two fonts that both differ from the default, proportional at 9 and italic at 20, and run one text per language through each. For "let x = foo(1);" in Script the expected string is "0-3:k 3-8:t 8-11:f 11-12:t 12-13:n 13-15:t" with either font. This pins two facts at once: the font reaches every section, and it has no influence on where the sections begin and end. If the highlighter ignored the argument, the face and size comparisons would fail on the first section.

The cache deserves a test in which exactly one input differs at a time. The existing cache test probably changes inputs one after another on a single cache, and a sequence like that makes it harder to see which input caused the rebuild. I prefer a fresh `LayoutCache` for each case, filled by the same base call, followed by a call that differs only in text, language, face, size or palette. A missing component of the key then fails in its own case, and the trace gives the index of that case.

A pointer comparison alone is not enough for the cache. It shows that a different job came back, but not that the job was built from the new inputs. So each case also dumps the returned job with its own text and font. "fn" in Script gives "0-2:k", in Glsl it gives "0-2:t", and "ab" in Script gives "0-2:t". The replacement text has the same length as the original on purpose, so a key that depended only on the length would be caught. Calling again with the same inputs must then return the same pointer.

The header describes the cache as one slot, and that is worth pinning as well. After the changed call I repeat the base call and expect a job at a different address from the first one. This comparison is safe because the test still holds the first job through its `shared_ptr`, so its address cannot be reused. The repeated job is dumped too, which shows that going back to the earlier inputs also brings back the earlier colours.

For `highlight_by_language`, the existing check reads only the colour of the first section for "void" under the tag glsl. The text "vec3 fn" is more useful, because each language colours it differently: "0-5:t 5-7:k" for Script, "0-4:k 4-7:t" for Glsl and "0-7:t" for plain. Running it under several tags with an italic font at 20 shows that the tag, the face and the size are all passed through. One more call with `dark` false expects "0-4:K" for "void", so the palette flag is covered on this path too.

Some inputs I leave out deliberately. For an empty text, the header does not say whether a job has no section or one empty section, so an expected dump would be a guess. Function names in Glsl are similar: I would have to assume how they are coloured, so the Glsl cases use only "vec3", "void" and "fn". The expected strings should rest on documented behaviour and on what the tests already establish.

None of this needs a new header, since `CodeFont`, `LayoutCache` and the job types already come in through the highlighter's header. The comments above `class_of` and inside `dump` do have to change, because they describe a dark-only palette and a fixed default format. Once they are updated, the helper states plainly what it requires of any job, and a later test of another entry point can use it without repeating the section walk.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The class of a section by its colour in the dark palette.
+// The class of a section by its colour in the dark palette, or 'K' for the light palette's keyword.
 char class_of(const ui::gui::Color32& c) {
     // Splits a 0xRRGGBB value into its bytes, so 0xC586C0 asks for red C5, green 86 and blue C0.
     // Alpha is not compared.
@@ -21,16 +21,16 @@
     if (is(0x6A9955)) return 'c';
     if (is(0xDCDCAA)) return 'f';
     if (is(0x569CD6)) return 'p';
+    if (is(0xA01E96)) return 'K';
     // No expected dump contains a question mark, so a colour outside the list fails the
     // comparison.
     return '?';
 }
 
-// "start-end:class" for each section, joined by spaces; the sections must cover the text.
-std::string dump(std::string_view text, Language language) {
-    // The format is left at its default, which the checks below expect to be monospace at size 13
-    // in every section.
-    const ui::gui::LayoutJob job = highlight(text, language, {}, true);
+// "start-end:class" for each section of a finished job, joined by spaces. The job must hold the
+// text, its sections must cover it, and every section must have the face and size of the font.
+std::string dump_job(const ui::gui::LayoutJob& job, std::string_view text, const CodeFont& font) {
+    EXPECT_EQ(job.text, text);
     std::string out;
     std::size_t expected_start = 0;
     for (const ui::gui::TextSection& s : job.sections) {
@@ -38,12 +38,17 @@
         // this proves that the sections cover the text once, without gaps or overlaps.
         EXPECT_EQ(s.begin, expected_start) << "no gaps";
         expected_start = s.end;
-        EXPECT_EQ(s.format.face, ui::gui::TextFace::Monospace);
-        EXPECT_EQ(s.format.size, 13);
+        EXPECT_EQ(s.format.face, font.face);
+        EXPECT_EQ(s.format.size, font.size);
         out += (out.empty() ? "" : " ") + std::to_string(s.begin) + "-" + std::to_string(s.end) + ":" + class_of(s.format.color);
     }
     EXPECT_EQ(expected_start, text.size()) << "every byte coloured";
     return out;
+}
+
+// The dump of a dark job whose font is left at its default, which must be monospace at size 13.
+std::string dump(std::string_view text, Language language) {
+    return dump_job(highlight(text, language, {}, true), text, {ui::gui::TextFace::Monospace, 13});
 }
 
 }  // namespace
@@ -82,11 +87,56 @@
     for (const Case& c : cases) EXPECT_EQ(dump(c.text, c.language), c.spans) << c.text;
 }
 
+TEST(Highlight, TheGivenFontReachesEverySection) {
+    // Neither font shares its face or size with the default, and neither may move a span.
+    const CodeFont fonts[] = {{ui::gui::TextFace::Proportional, 9}, {ui::gui::TextFace::Italic, 20}};
+    for (const CodeFont& font : fonts) {
+        EXPECT_EQ(dump_job(highlight("let x = foo(1);", Language::Script, font, true), "let x = foo(1);", font),
+                  "0-3:k 3-8:t 8-11:f 11-12:t 12-13:n 13-15:t");
+        EXPECT_EQ(dump_job(highlight("vec3 fn", Language::Glsl, font, true), "vec3 fn", font), "0-4:k 4-7:t");
+        EXPECT_EQ(dump_job(highlight("let x", Language::Plain, font, true), "let x", font), "0-5:t");
+    }
+}
+
 TEST(Highlight, APaletteForLightMode) {
     const ui::gui::LayoutJob job = highlight("fn", Language::Script, {}, false);
     // A single keyword gives a single section, so its colour can be read without searching.
     ASSERT_EQ(job.sections.size(), 1u);
     EXPECT_EQ(job.sections[0].format.color, (ui::gui::Color32{0xA0, 0x1E, 0x96, 255}));
+}
+
+TEST(Highlight, EachInputAloneRebuildsTheCachedJob) {
+    struct Call {
+        const char* text;
+        Language language;
+        CodeFont font;
+        bool dark;
+        const char* spans;
+    };
+    const CodeFont font{ui::gui::TextFace::Monospace, 13};
+    const Call base = {"fn", Language::Script, font, true, "0-2:k"};
+    // Each call differs from the base in one input; the other text has the same length.
+    const Call changes[] = {
+        {"ab", Language::Script, font, true, "0-2:t"},
+        {"fn", Language::Glsl, font, true, "0-2:t"},
+        {"fn", Language::Script, {ui::gui::TextFace::Italic, 13}, true, "0-2:k"},
+        {"fn", Language::Script, {ui::gui::TextFace::Monospace, 14}, true, "0-2:k"},
+        {"fn", Language::Script, font, false, "0-2:K"},
+    };
+    const auto run = [](LayoutCache& cache, const Call& c) { return cached_layout(cache, c.text, c.language, c.font, c.dark); };
+    for (const Call& c : changes) {
+        SCOPED_TRACE(&c - changes);
+        LayoutCache cache;
+        const auto before = run(cache, base);
+        const auto after = run(cache, c);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(dump_job(*after, c.text, c.font), c.spans);
+        EXPECT_EQ(run(cache, c), after);
+        // The first job is still held here, so a job built again cannot have its address.
+        const auto again = run(cache, base);
+        EXPECT_NE(again, before) << "one slot";
+        EXPECT_EQ(dump_job(*again, base.text, base.font), base.spans);
+    }
 }
 
 TEST(Highlight, TheCacheReusesItsJobUntilAnInputChanges) {
@@ -116,6 +166,19 @@
     EXPECT_EQ(language_of_tag("vert"), Language::Glsl);
     EXPECT_EQ(language_of_tag("geom"), Language::Plain);
     EXPECT_EQ(language_of_tag(""), Language::Plain);
+    // Each language colours this text differently, so the spans show which rules a tag reached.
+    struct Case {
+        const char* tag;
+        const char* spans;
+    };
+    const Case cases[] = {
+        {"rn", "0-5:t 5-7:k"}, {"rust", "0-5:t 5-7:k"}, {"glsl", "0-4:k 4-7:t"},
+        {"vert", "0-4:k 4-7:t"}, {"geom", "0-7:t"}, {"", "0-7:t"},
+    };
+    const CodeFont font{ui::gui::TextFace::Italic, 20};
+    for (const Case& c : cases)
+        EXPECT_EQ(dump_job(highlight_by_language("vec3 fn", c.tag, font.face, font.size, true), "vec3 fn", font), c.spans) << c.tag;
+    EXPECT_EQ(dump_job(highlight_by_language("void", "glsl", font.face, font.size, false), "void", font), "0-4:K");
     // The tag glsl must reach the Glsl rules, where void is a keyword.
     EXPECT_EQ(highlight_by_language("void", "glsl", ui::gui::TextFace::Monospace, 13, true).sections[0].format.color, (ui::gui::Color32{0xC5, 0x86, 0xC0, 255}));
 }
